In decode(), choosing the libyuv conversion for a frame is tangled up with performing it. The same ten-argument call is written out for J420ToARGB, H420ToARGB and I420ToARGB, so a change to the planes or strides has to be made three times. State the choice by sample format, range and matrix in one place and the call once. Each frame must keep the conversion it gets today.

After taking a picture, decode() computes fullRange and bt709, checks for the two 4:2:0 formats, copies plane pointers and strides into locals, and then runs an if chain. Each of its three arms passes the same ten arguments to a different libyuv function, and only the function name varies. The fourth combination, full-range BT.709, has no arm at all: rc simply keeps its initial -1. A reader learns this from the comment above rc, because the chain itself never states it. A wrong stride in one arm would also be easy to miss, since it would only affect streams with that colour description.

I want the selection to be a function of the frame alone, so I add a file-local pickConverter() that takes the AVFrame and returns a pointer to the matching libyuv function, or null when none fits. The return type is decltype(&libyuv::I420ToARGB), which avoids spelling out the long signature by hand. The three functions are already called with identical arguments and an int result, so one pointer type should cover them. decode() then makes a single call if the pointer is not null.

A function pointer chosen inside decode() would also remove the repeated calls, but the colour rules would stay in the middle of an already long function. Passing fullRange and bt709 to the helper would split the rules between two places, because fullRange itself depends on the sample format. Reading all three fields in the helper keeps the decision together. The local variable format stays in decode(), since the swscale path probably still needs it.

The combinations have to map exactly as before. A frame in AV_PIX_FMT_YUV420P with limited range and a colorspace other than AVCOL_SPC_BT709 reaches I420ToARGB through the last arm today, and pickConverter() returns that same function for it. With AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG and AVCOL_SPC_BT709, no arm matches today and rc stays at -1. In the new code the helper returns null, the call is skipped, and rc is again -1, so the swscale branch runs. AV_PIX_FMT_YUVJ420P counts as full range whatever color_range says, and the helper keeps that. A format outside these two yields null straight away. A libyuv call that returns nonzero still leads to swscale, because its result is still stored in rc.

Callers see no difference in status or pixels. The existing platform test configures a session and decodes a fixture successfully, which exercises the route through decode(), though probably for just one colour description. A fuller test would decode small streams in limited BT.601, limited BT.709, full-range BT.601 and full-range BT.709, and compare a few known pixels within a tolerance. The last of these matters most, because it pins down the case where no libyuv function is chosen. The comment about B, G, R, A byte order moves to the helper, and the one above rc gets shorter, since the unsupported cases are now described where they are decided.

@@ -20,6 +20,19 @@
 #include <libyuv/convert_argb.h>
 #include <mutex>
 #include <thread>
+
+// The libyuv function that turns this frame into BGRA (libyuv's "ARGB" is B, G, R, A in memory), or
+// null when none fits: another sample format, or full-range BT.709.
+static decltype(&libyuv::I420ToARGB) pickConverter(const AVFrame& frame)
+{
+    const bool yuvj = frame.format == AV_PIX_FMT_YUVJ420P;
+    if (!yuvj && frame.format != AV_PIX_FMT_YUV420P)
+        return nullptr;
+    const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
+    if (yuvj || frame.color_range == AVCOL_RANGE_JPEG)
+        return bt709 ? nullptr : &libyuv::J420ToARGB;
+    return bt709 ? &libyuv::H420ToARGB : &libyuv::I420ToARGB;
+}
 
 // Pictures let go by their holders, kept for the next ones of the same size.
 struct VideoDecoder::PicturePool
@@ -195,24 +208,12 @@
     }
     std::shared_ptr<Picture> out = takePicture(w, h);
     const auto format = static_cast<AVPixelFormat>(m_frame->format);
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || m_frame->color_range == AVCOL_RANGE_JPEG;
-    const bool bt709 = m_frame->colorspace == AVCOL_SPC_BT709;
-    // Stays at -1 when no libyuv branch fits (another sample format, or full-range BT.709), which
-    // selects the swscale path below. A failing libyuv call ends up there too.
+    // Stays at -1 when no libyuv function fits, which selects the swscale path below. A failing
+    // libyuv call ends up there too.
     int rc = -1;
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-        // libyuv's "ARGB" is B, G, R, A in memory.
-        const uint8_t* y = m_frame->data[0];
-        const uint8_t* u = m_frame->data[1];
-        const uint8_t* v = m_frame->data[2];
-        const int ys = m_frame->linesize[0], us = m_frame->linesize[1], vs = m_frame->linesize[2];
-        uint8_t* dst = out->bgra.data();
-        if (fullRange && !bt709)
-            rc = libyuv::J420ToARGB(y, ys, u, us, v, vs, dst, out->stride, w, h);
-        else if (!fullRange && bt709)
-            rc = libyuv::H420ToARGB(y, ys, u, us, v, vs, dst, out->stride, w, h);
-        else if (!fullRange)
-            rc = libyuv::I420ToARGB(y, ys, u, us, v, vs, dst, out->stride, w, h);
+    if (const auto convert = pickConverter(*m_frame)) {
+        rc = convert(m_frame->data[0], m_frame->linesize[0], m_frame->data[1], m_frame->linesize[1],
+                     m_frame->data[2], m_frame->linesize[2], out->bgra.data(), out->stride, w, h);
     }
     if (rc != 0) {
         // Keeps the context while size and format stay the same, otherwise frees it and builds a
